The tests that start kolbrin-studio check less than the command line promises. Help and version are tried only in their long spellings, and the single wrong call runs with whatever display settings the test inherits, so a program that needs a display to reject a call could go unnoticed.

Please have the started program checked for short help, help after a file name, a Qt option and two files too, with wrong calls also answered without a display. The help should be checked for naming --help and --version, since the error message sends users there.

The process cases in this class are the only place where the whole path from the argument list to standard output, standard error and the exit code is exercised. Today answersWithoutDisplay takes a single option per row and has two rows, --help and --version. wrongCallSaysSoOnStandardError starts the program once, with --fenster. The parse table already covers more calls than that, so there is a gap between what the parser is known to return and what the program is known to do with it.

The gap matters most for the wrong calls. The comment in wrongCallSaysSoOnStandardError says outright that the run keeps the test's own environment. If the test runs on a desktop, or with QT_QPA_PLATFORM set, a program that creates its QApplication before it rejects the call would still pass. On a machine with no display, the same program would fail to report the fault properly. The case should therefore remove the same three variables as the help and version case does.

The second weak spot is Qt's own options. The parse table says that -style fusion is Wrong, but that only shows what parseStudioCommandLine does with the list it is handed. QApplication removes options such as -style from the arguments when it is constructed. If the program ever built its QApplication first and parsed afterwards, the parser would not see -style at all, and the parse row would still pass. Only a run of the real program with -style fusion can catch that ordering mistake.

The environment setup currently stands inside answersWithoutDisplay. Copying it into each process case would work, but then a variable added to one copy could be forgotten in another. I move it into one static member function, startWithoutDisplay, which takes the QProcess and the arguments, sets the environment and starts KOLBRIN_STUDIO. The three variable names DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM stay as they are, together with the explanation of why they are removed.

I considered letting that function also wait for the program and return its output. QVERIFY and QCOMPARE return from the function they stand in, so a failed check inside a helper would not stop the calling case. Keeping waitForFinished and all comparisons in the cases avoids this, and a failure is then reported on the line of the case that it belongs to. The function therefore only starts the program, and the caller keeps its own QProcess.

For the answers, the column option becomes arguments, a QStringList, because one of the new calls needs two arguments. Under the present lines, a.kwm followed by -h cannot even be expressed as a row. Under the new lines it is a row that expects standard output to start with "Aufruf: kolbrin-studio [DATEI]\n", the exit code 0 and an empty standard error. That follows from the parse row "short help after a file", which gives Help with no files. A row for -h alone expects the same first line.

I also add -h alone to the parse table, so that the short spelling is pinned without a file in front of it, and --fenster, so that the plain unknown option has a parse row beside the Qt one. With --fenster the row expects Wrong and an empty file list, which agrees with the exit code 2 that the process case already demands. If such a call misbehaves later, the two levels together tell whether the parser or the program around it is at fault.

The message for --fenster ends with the statement that "kolbrin-studio --help" names all options. Nothing checks that promise today, because the answers case compares only the first line of the help on purpose. I add a small case that looks for --help and --version in the help output. It searches for the option names alone, not for their descriptions or layout, so the wording of the help remains free to change. I leave out -h, because --help already contains those two characters and the search would prove nothing.

The exact comparison for --fenster stays as it is, word for word, because it is the strongest check on the message. I only change how the program is started and add a check that exitStatus is NormalExit. Without that check, the meaning of the exit code rests on the assumption that the process did not crash. The answers case already compares exitStatus before exitCode, so the two cases now follow the same order.

For -style fusion and for a.kwm with b.kwm I do not put the full text into the test. The header says that fault holds the German reason for a wrong call, but its wording for two files is not something this test should guess. The shared shape is enough: exit code 2, empty standard output, and one line on standard error that starts with "kolbrin-studio: ". The program probably puts that prefix in front of every fault, since the --fenster message has it.

The single-line check compares the position of the first newline with the last index of the output. An answer of "kolbrin-studio: X\n" has 18 bytes, its newline is at index 17, and the check holds. If a platform warning preceded the message, the prefix check would fail; if a second line followed, the first newline would come too early. Empty output would give -1 on both sides of the comparison, but the prefix check stands before it and fails first. Comparing indexOf with size() - 1 also keeps both operands the same integer type, which QCOMPARE needs.

Finally, the comment above the class says that the other two cases start the program, which stops being true once there are more of them. I reword it to say that the other cases do so without a display. The note in wrongCallSaysSoOnStandardError about keeping the test's own environment has to go for the same reason. No check is dropped: the first line of both answers, the exit codes, the empty streams and the 30-second bound all remain.

@@ -7,11 +7,26 @@
 #include <QProcess>
 #include <QTest>
 
-// The parse cases call parseStudioCommandLine in this process; the other two cases start the built
-// kolbrin-studio program, named by KOLBRIN_STUDIO, and read what it writes.
+// The parse cases call parseStudioCommandLine in this process; the other cases start the built
+// kolbrin-studio program, named by KOLBRIN_STUDIO, without a display and read what it writes.
 class TestStudioCommandLine : public QObject
 {
     Q_OBJECT
+
+private:
+    // Only starts the program: waiting and checking stay in the cases, where a failed check ends
+    // the case.
+    static void startWithoutDisplay(QProcess &program, const QStringList &arguments)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // Without these variables a program that set up its window system would fail or complain
+        // on standard error, and QT_QPA_PLATFORM is removed so a platform set for the test run
+        // does not reach the child.
+        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+            environment.remove(QString::fromLatin1(name));
+        program.setProcessEnvironment(environment);
+        program.start(QStringLiteral(KOLBRIN_STUDIO), arguments);
+    }
 
 private slots:
     void parse_data()
@@ -25,6 +40,7 @@
         QTest::newRow("nothing") << QStringList() << int(StudioCommandLine::Window) << QStringList();
         QTest::newRow("a scheme") << QStringList{QStringLiteral("a.kwm")} << int(StudioCommandLine::Window) << QStringList{QStringLiteral("a.kwm")};
         QTest::newRow("help") << QStringList{QStringLiteral("--help")} << int(StudioCommandLine::Help) << QStringList();
+        QTest::newRow("short help") << QStringList{QStringLiteral("-h")} << int(StudioCommandLine::Help) << QStringList();
         // Help wins wherever it stands: a file named before it is dropped, so files comes back
         // empty.
         QTest::newRow("short help after a file")
@@ -37,6 +53,7 @@
         // any other unknown option.
         QTest::newRow("Qt's own option") << QStringList{QStringLiteral("-style"), QStringLiteral("fusion")} << int(StudioCommandLine::Wrong)
                                          << QStringList();
+        QTest::newRow("unknown option") << QStringList{QStringLiteral("--fenster")} << int(StudioCommandLine::Wrong) << QStringList();
         // Only one file is accepted, so a second file name makes the whole call wrong and no file
         // is kept.
         QTest::newRow("two files") << QStringList{QStringLiteral("a.kwm"), QStringLiteral("b.kwm")} << int(StudioCommandLine::Wrong)
@@ -57,26 +74,22 @@
     // No display at all: the answers must not need one.
     void answersWithoutDisplay_data()
     {
-        QTest::addColumn<QString>("option");
+        QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QByteArray>("start");
-        QTest::newRow("help") << QStringLiteral("--help") << QByteArray("Aufruf: kolbrin-studio [DATEI]\n");
+        const QByteArray help("Aufruf: kolbrin-studio [DATEI]\n");
+        QTest::newRow("help") << QStringList{QStringLiteral("--help")} << help;
+        QTest::newRow("short help") << QStringList{QStringLiteral("-h")} << help;
+        QTest::newRow("short help after a file") << QStringList{QStringLiteral("a.kwm"), QStringLiteral("-h")} << help;
         // KOLBRIN_FILE_VERSION is joined to the literals around it, so it must expand to a string
         // literal.
-        QTest::newRow("version") << QStringLiteral("--version") << QByteArray("kolbrin-studio " KOLBRIN_FILE_VERSION "\n");
+        QTest::newRow("version") << QStringList{QStringLiteral("--version")} << QByteArray("kolbrin-studio " KOLBRIN_FILE_VERSION "\n");
     }
     void answersWithoutDisplay()
     {
-        QFETCH(QString, option);
+        QFETCH(QStringList, arguments);
         QFETCH(QByteArray, start);
         QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // Without these variables a program that set up its window system would fail or complain
-        // on standard error, and QT_QPA_PLATFORM is removed so a platform set for the test run
-        // does not reach the child.
-        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            environment.remove(QString::fromLatin1(name));
-        program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(KOLBRIN_STUDIO), {option});
+        startWithoutDisplay(program, arguments);
         // The 30-second bound only guards against a hang.
         QVERIFY(program.waitForFinished(30000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
@@ -87,20 +100,54 @@
         QCOMPARE(program.readAllStandardError(), QByteArray());
     }
 
+    // The message for an unknown option says that --help names all of them.
+    void helpNamesTheOptions()
+    {
+        QProcess program;
+        startWithoutDisplay(program, {QStringLiteral("--help")});
+        QVERIFY(program.waitForFinished(30000));
+        const QByteArray help = program.readAllStandardOutput();
+        QVERIFY(help.contains("--help"));
+        QVERIFY(help.contains("--version"));
+    }
+
     void wrongCallSaysSoOnStandardError()
     {
         QProcess program;
-        // Unlike the previous case, this run keeps the test's own environment.
-        program.start(QStringLiteral(KOLBRIN_STUDIO), {QStringLiteral("--fenster")});
+        startWithoutDisplay(program, {QStringLiteral("--fenster")});
         QVERIFY(program.waitForFinished(30000));
         // A wrong call ends with code 2, prints nothing on standard output and prints one line on
         // standard error, decoded here as local 8-bit text.
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 2);
         QCOMPARE(program.readAllStandardOutput(), QByteArray());
         QCOMPARE(QString::fromLocal8Bit(program.readAllStandardError()),
                  QStringLiteral("kolbrin-studio: Unbekannte Option \"--fenster\"; \"kolbrin-studio --help\" nennt "
                                 "alle.\n"));
     }
+
+    // The other wrong calls: their wording is left open, but not the way they end.
+    void otherWrongCallsEndAlike_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        // A QApplication made before the parsing would take -style out of the arguments.
+        QTest::newRow("Qt's own option") << QStringList{QStringLiteral("-style"), QStringLiteral("fusion")};
+        QTest::newRow("two files") << QStringList{QStringLiteral("a.kwm"), QStringLiteral("b.kwm")};
+    }
+    void otherWrongCallsEndAlike()
+    {
+        QFETCH(QStringList, arguments);
+        QProcess program;
+        startWithoutDisplay(program, arguments);
+        QVERIFY(program.waitForFinished(30000));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 2);
+        QCOMPARE(program.readAllStandardOutput(), QByteArray());
+        const QByteArray errors = program.readAllStandardError();
+        QVERIFY(errors.startsWith("kolbrin-studio: "));
+        // One line only: the first newline is also the last character.
+        QCOMPARE(errors.indexOf('\n'), errors.size() - 1);
+    }
 };
 
 // No QApplication is made here, so parseStudioCommandLine must work without one.
